The showcase scene exists for presentation pictures, but it offers a single view. The camera is fixed, so a structure at the back of the ring stays at the back, and the names and buttons appear in every shot. I want to turn the ring by dragging with the right mouse button, step the camera nearer and farther with PageUp and PageDown, and return to the opening view with Home. N should switch the names off and on, and H the on-screen interface. A short line above the buttons should list these controls. The opening view, L and M must stay as they are.

The scene sets the camera once, at (0, 2.6, -5.6), turned towards (0, 0.25, 0), and the key component reacts to L and M alone. Both of those keys change the structures and neither changes the view. Anyone who wants a picture of a structure at the far side of the ring has to take it from behind the others, with the buttons along the bottom of the frame.

There are two ways to show another side: move the camera round the ring, or turn the ring in front of the camera. An orbiting camera is the obvious choice, but the builder also places a sun and a star field, and both are probably arranged for a camera that looks along +Z. Swinging the camera round could show a thin patch of stars or an unlit side. Turning the ring keeps the background and the light direction constant, which also makes a series of pictures look consistent. I therefore turn the ring.

The names complicate this, because they are not children of the ring. They go under a separate "Labels" object, which is handed to the tool as `nameParent`. If only the ring turned, each name would stay where it was and end up over the wrong structure. `MarketingScript` makes each label once, so I can give "Labels" the same rotation about the vertical as the ring. Both objects are created at the origin, so the two rotations share an axis. The labels probably turn themselves to the camera every frame, and that still has to be checked after a drag.

For the input I want something that does not depend on frame time. A drag measured in pixels has that property, since the angle follows from the distance the mouse moved and not from how long a key was held. I use the right button because the left one already presses the two on-screen buttons, and a drag that starts on a button should not also raise a level. A quarter of a degree per pixel turns the ring once in 1440 pixels, which is fine enough to line up a shot.

The sign matters, because the front of the ring should follow the pointer. In this left-handed frame a positive turn about +Y moves a point at (0, 0, -1.5) towards -X, which is left on the screen. A drag to the right must therefore lower the angle. Dragging 180 pixels to the right gives -45 degrees, which `Repeat` stores as 315, and the point moves to about (1.06, 0, -1.06). Today the same drag changes nothing in the view.

The frame in which the button goes down needs care. The mouse may have moved a long way since the previous frame, and that movement is not part of the drag. I skip the turn on the frame of the press and only record the pointer's x there. The recorded x is refreshed in every frame, whether or not a drag is going on, so no stale position can make the ring jump. Taking the first value in `Start` covers a button that is already held when the scene opens.

For the distance I prefer whole steps over a continuous zoom, again to stay clear of frame time, and because steps are easy to repeat between pictures. Each press moves the camera a tenth of the way from its opening place to the point it looks at. One PageUp gives (0, 2.365, -5.04). Five give (0, 1.425, -2.8), which is half the opening distance and still in front of a ring of radius 1.5. Five presses of PageDown from the opening view give (0, 3.775, -8.4). I clamp the count at five either way.

Since the camera only slides along its own line of sight, its rotation never has to change. `LerpUnclamped` suits this because the outward steps use a negative factor, which the clamped `Lerp` would flatten to zero. At step zero the result is the opening position, so the first frame looks as it does now. The position and the target move into two named constants, because the builder and the new component both need them and two copies of the literals could drift apart.

Home sets both the angle and the step count to zero. I keep the turn, the distance and the reset in one component on the ring, so there is one place that knows what the opening view is. It writes the ring, the labels and the camera from its two values in every frame. That is three cheap transform writes, and it avoids tracking whether anything has changed.

Switching things off fits the existing key component. N toggles the "Labels" object and H toggles the canvas, each through `SetActive` with the opposite of `ActiveSelf`. They are separate keys because a picture with names but no buttons is a likely wish, and so is one with neither. The key component sits on the ring and not on the canvas, so H still works once the interface is hidden, and L and M keep working too. `Buttons` has to return its canvas so that the builder can pass it on, and it has no other result to preserve.

Keys that nobody knows about are little use, so a line of small text sits above the two buttons. They start at a height of 24 and are 46 tall, which puts their top edge at 70, so a text box starting at 78 clears them. The line belongs to the same canvas, so H hides it together with the buttons. The two existing buttons keep their names, captions, places and handlers.

A test can load the scene headless and run it with scripted input. It should pin that the camera starts at (0, 2.6, -5.6), that a 180 pixel right drag turns "Showcase" and "Labels" equally, and that a sixth PageUp leaves the camera at (0, 1.425, -2.8). It should also check that Home restores the opening view, that mouse movement without the right button does nothing, and that pressing H twice brings "ShowcaseCanvas" back.

@@ -1,7 +1,9 @@
 // The showcase scene (--showcase): one structure of every kind on a ring that the camera
 // looks down on, each spinning with its name above it, for presentation pictures. L (or
 // the "Level +50" button) raises every level by fifty, M (or "Next material") steps the
-// hulls through the upgrade tiers.
+// hulls through the upgrade tiers. A drag with the right mouse button turns the ring,
+// PageUp and PageDown step the camera nearer and farther, Home brings the opening view
+// back; N switches the names off and on, H the buttons.
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/scene/game_object.hpp"
@@ -29,14 +31,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The keys of the showcase's two steps.
+// The opening view: where the camera stands and the point it looks at.
+constexpr Vec3 kCameraHome{0.0f, 2.6f, -5.6f};
+constexpr Vec3 kCameraTarget{0.0f, 0.25f, 0.0f};
+
+// The keys of the showcase's two steps, and of what a picture can do without.
 class ShowcaseKeys : public engine::Component {
 public:
     engine::Ref<MarketingScript> tool;
+    engine::Ref<engine::GameObject> names;
+    engine::Ref<engine::GameObject> buttons;
     void Update() override {
         if (!tool) return;
         if (engine::Input::GetKeyDown(engine::KeyCode::L)) tool->UpgradeLevel();
         if (engine::Input::GetKeyDown(engine::KeyCode::M)) tool->UpgradeMat();
+        if (engine::Input::GetKeyDown(engine::KeyCode::N)) Switch(names);
+        if (engine::Input::GetKeyDown(engine::KeyCode::H)) Switch(buttons);
+    }
+
+private:
+    static void Switch(const engine::Ref<engine::GameObject>& object) {
+        if (object) object->SetActive(!object->ActiveSelf());
     }
 };
 
@@ -49,6 +64,46 @@
     }
 };
 
+// Turns the ring under a drag and steps the camera along its line of sight. The ring
+// turns rather than the camera, so every picture keeps the same stars and sunlight.
+class RingView : public engine::Component {
+public:
+    static constexpr float degreesPerPixel = 0.25f;
+    static constexpr float zoomStep = 0.1f;  // share of the way from home to the target
+    static constexpr int maxZoom = 5;        // steps either way
+
+    engine::Ref<engine::GameObject> names;  // turned along with the ring
+    engine::Ref<engine::GameObject> camera;
+
+    void Start() override { mouseX_ = engine::Input::MousePosition().x; }
+    void Update() override {
+        const float x = engine::Input::MousePosition().x;
+        // The frame of the press only marks where the drag starts.
+        if (engine::Input::GetMouseButton(engine::kMouseRight) &&
+            !engine::Input::GetMouseButtonDown(engine::kMouseRight))
+            angle_ = engine::Repeat(angle_ - (x - mouseX_) * degreesPerPixel, 360.0f);
+        mouseX_ = x;
+        if (engine::Input::GetKeyDown(engine::KeyCode::PageUp)) ++zoom_;
+        if (engine::Input::GetKeyDown(engine::KeyCode::PageDown)) --zoom_;
+        zoom_ = engine::Clamp(zoom_, -maxZoom, maxZoom);
+        if (engine::Input::GetKeyDown(engine::KeyCode::Home)) {
+            angle_ = 0.0f;
+            zoom_ = 0;
+        }
+        const engine::Quat turn = engine::AngleAxis(angle_, engine::kUp);
+        transform().SetLocalRotation(turn);
+        if (names) names->transform().SetLocalRotation(turn);
+        if (camera)
+            camera->transform().SetPosition(engine::LerpUnclamped(
+                kCameraHome, kCameraTarget, zoomStep * static_cast<float>(zoom_)));
+    }
+
+private:
+    float angle_ = 0.0f;
+    float mouseX_ = 0.0f;
+    int zoom_ = 0;  // positive is nearer
+};
+
 engine::Prefab Label() {
     return {"Label", [](engine::GameObject& o) {
                 o.AddComponent<FaceCamera>();
@@ -59,7 +114,7 @@
             }};
 }
 
-void Buttons(engine::Scene& scene, MarketingScript& tool) {
+engine::Canvas& Buttons(engine::Scene& scene, MarketingScript& tool) {
     UiFactory::CreateEventSystem(scene);
     engine::Canvas& canvas = UiFactory::CreateCanvas(scene, "ShowcaseCanvas", 0);
     const engine::Ref<MarketingScript> owner = &tool;
@@ -80,6 +135,13 @@
             if (owner) (owner.Get()->*step)();
         });
     }
+    engine::Text& hint = UiFactory::CreateText(
+        canvas.gameObject(), "Hint",
+        "Right-drag: turn   PageUp / PageDown: zoom   Home: reset   N: names   H: interface",
+        engine::UiTheme::Default().smallSize, engine::TextAnchor::MiddleCenter);
+    UiFactory::Place(hint.gameObject(), Vec2{0.5f, 0.0f}, Vec2{0.5f, 0.0f}, Vec2{0.0f, 78.0f},
+                     Vec2{900.0f, 24.0f});
+    return canvas;
 }
 
 }  // namespace
@@ -89,9 +151,8 @@
     cameraObject.tag = "MainCamera";
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.fieldOfView = 40.0f;
-    cameraObject.transform().SetPosition(Vec3{0.0f, 2.6f, -5.6f});
-    cameraObject.transform().SetRotation(
-        engine::LookRotation(Vec3{0.0f, 0.25f, 0.0f} - Vec3{0.0f, 2.6f, -5.6f}));
+    cameraObject.transform().SetPosition(kCameraHome);
+    cameraObject.transform().SetRotation(engine::LookRotation(kCameraTarget - kCameraHome));
     BuildSun(scene);
     BuildScreenEffects(scene);
     BuildStarfield(scene, 5);
@@ -109,10 +170,16 @@
     auto& tool = ring.AddComponent<MarketingScript>();
     tool.planetMan = &planet;
     tool.textMeshPrefab = Label();
-    tool.nameParent = &scene.CreateObject("Labels");
+    engine::GameObject& labels = scene.CreateObject("Labels");
+    tool.nameParent = &labels;
     tool.upgradeMats = fleet_templates::HullTextures();
-    ring.AddComponent<ShowcaseKeys>().tool = &tool;
-    Buttons(scene, tool);
+    auto& view = ring.AddComponent<RingView>();
+    view.names = &labels;
+    view.camera = &cameraObject;
+    auto& keys = ring.AddComponent<ShowcaseKeys>();
+    keys.tool = &tool;
+    keys.names = &labels;
+    keys.buttons = &Buttons(scene, tool).gameObject();
 }
 
 }  // namespace game
